Four rendering settings can be given under a long or a second option name, such as use-vertex-buffer-object and vbo. Each is written out by hand three times: twice as a declared option and once as a pair linking the two names. Nothing makes these agree. An option declared without its pair is accepted on the command line and then silently ignored, and the default and help text of the two names can drift apart. State each of these settings once in the parser source. Option names, their order, defaults, help texts and precedence must stay as they are.

The constructor declares nine options in one long chain. The first is accumulate, which has a single long name and a letter. The other eight form four pairs: a long name bound to a member through po::value<bool>(&m_...), followed by a second name with an unbound po::value<bool>(). Both halves of a pair repeat the same default and the same description. Separately, s_second_names repeats all eight names as strings, so that given_names and resolve_second_names know which second name belongs to which long name.

The two halves of this knowledge are connected only by matching string literals. If I add a setting with a second name to the chain and forget the pair, the program still compiles and the parser still accepts the option. Its value is stored under the second name, but given_names never looks at it and resolve_second_names never copies it. The bound member and the long entry in the map therefore keep their own value, and the user gets no sign that the option did nothing.

Suppose the pair for dfps were missing and the user passed dfps=1. The map would hold 1 under dfps, while fps-display kept its default. A misspelt long name in the table fails differently: once the second name is given, variable_map.at throws std::out_of_range, because no such entry exists. Today's four pairs are correct, so neither failure occurs now. The weakness is that only careful editing prevents them.

Defaults and help texts carry a quieter version of the same risk. A defaulted second name is never selected as the source, so a wrong default there would not change the setting. It would, however, make the help show two different defaults for one setting. The constructor comment says the second names carry defaults precisely so that help shows them, so the two should come from the same place.

I therefore want one row per setting that holds the long name, the second name, the bound member, the default and the description. The constructor declares both names from the row, and the other two functions walk the same rows. A second name then cannot be declared without also being resolved, and both names necessarily share a default and a help text. Adding such a setting still needs its member and its default constant in the class, but the option side becomes a single row.

The awkward part is the member. The bound members are protected, so a plain table in the unnamed namespace cannot take their addresses. One alternative is an array of bool pointers inside the constructor, in the same order as the table, but that brings back two lists that must agree. Another is a new static member in the class, which would mean changing the header for something that is purely internal. I prefer a small struct in the unnamed namespace that derives from Conf_option_parser and holds the table as a static member. Inside its scope, &Setting_table::m_map_texture is allowed, and its type is a pointer to a member of Conf_option_parser, so the constructor can apply it to this directly. The struct is never instantiated, and a comment should say why the inheritance exists.

The row stores the address of the default rather than its value. The class declares the s_def_ constants without values in the header, so copying a value into the table could make the table depend on initialisation order if a parser were ever built during static initialisation. Addresses of static members, string literals and pointers to members are all constant, so the table is ready before any constructor runs. The constructor reads the default through the pointer when it declares the options.

accumulate stays outside the table. It has no second name, and its declaration carries the letter A, which no other option has. Putting it in a row would require an empty second name and extra tests in all three loops. It would also risk given_names starting to report accumulate, which it does not do now. It remains a separate declaration, made first, so that it keeps its position at the head of the group.

Order matters because the help lists options as they are declared. The rows go in the order of the present chain: use-vertex-array, use-vertex-buffer-object, map-texture, fps-display. Each iteration declares the long name and then the second name. The result is again accumulate, use-vertex-array, va, use-vertex-buffer-object, vbo, and so on up to dfps. The constructor passes the same default and description strings as before, so the help should read the same.

Precedence does not change either, because the chain of tests in resolve_second_names keeps its shape and only takes its names from the new row type. Take a file with use-vertex-buffer-object=1 and a command line with vbo=0. Under the present lines on_command_line contains vbo but not the long name, so source becomes vbo and the long entry takes 0. Under the new lines the same row gives the same two strings and the same 0. With map-texture=1 and tm=0 both on the command line, the first test matches in both versions and map-texture stays 1. The final comparison of source with the long name compares pointers, which still works because source is copied from the same row. Option_parser.cpp calls given_names and then resolve_second_names, and neither signature changes.

A test should pin down the equivalence and the guarantee. For each of the four pairs, giving only the second name a value opposite to the default should put that value in the long entry and, after notify, in the matching accessor. That also catches a row that points to the wrong member, which is the one new mistake this table permits. A second check can go through the options of the group and confirm that the nine names appear in today's order, and that the two names of each pair have equal descriptions.

@@ -2,7 +2,8 @@
  * Declares the rendering options and applies them to a configuration. Four settings can be given
  * under a long or a second name, but only the long name is bound to a member. So
  * resolve_second_names must copy the winning value into the long name before notify, and configure
- * then reads only the long names from the map.
+ * then reads only the long names from the map. Setting_table states each of the four settings once;
+ * the declarations and the resolution are both made from it.
  */
 #include "interaction/Conf_option_parser.h"
 
@@ -18,19 +19,31 @@
 
 namespace {
 
-//! A second option name and the long name whose setting it gives.
-struct Second_name {
-  const char* m_second;
-  const char* m_long;
+//! A setting that can be given under two option names.
+struct Setting {
+  const char* m_long;                   //!< the name bound to the member
+  const char* m_second;                 //!< the other name, not bound
+  bool Conf_option_parser::* m_member;  //!< takes the value at notify
+  const bool* m_default;                //!< the default of both names
+  const char* m_description;            //!< the help text of both names
 };
 
-// Each pair links a second name to its long name; given_names and resolve_second_names both walk
-// this table.
-const Second_name s_second_names[] = {
-  {"va", "use-vertex-array"},
-  {"vbo", "use-vertex-buffer-object"},
-  {"tm", "map-texture"},
-  {"dfps", "fps-display"},
+/*! The table of these settings. It derives from the parser only to reach the protected members that
+ *  its rows point to; it is never instantiated. */
+struct Setting_table : Conf_option_parser {
+  static const Setting s_rows[];
+};
+
+// The constructor declares both names of each row, in this order; given_names and
+// resolve_second_names walk the same rows. Defaults are held by address, so that the table does not
+// depend on the order of initialisation.
+const Setting Setting_table::s_rows[] = {
+  {"use-vertex-array", "va", &Setting_table::m_use_vertex_array, &s_def_use_vertex_array,
+   "use vertex array"},
+  {"use-vertex-buffer-object", "vbo", &Setting_table::m_use_vertex_buffer_object,
+   &s_def_use_vertex_buffer_object, "use vertex buffer object"},
+  {"map-texture", "tm", &Setting_table::m_map_texture, &s_def_map_texture, "map texture"},
+  {"fps-display", "dfps", &Setting_table::m_fps_display, &s_def_fps_display, "display FPS"},
 };
 
 } // namespace
@@ -52,19 +65,14 @@
   // The second names carry defaults too, so that help shows them; the value
   // that applies is copied to the long name (resolve_second_names).
   m_conf_opts.add_options()
-    ("accumulate,A", po::value<bool>(&m_accumulate)->default_value(s_def_accumulate), "accumulate")
-    ("use-vertex-array", po::value<bool>(&m_use_vertex_array)->default_value(s_def_use_vertex_array),
-     "use vertex array")
-    ("va", po::value<bool>()->default_value(s_def_use_vertex_array), "use vertex array")
-    ("use-vertex-buffer-object",
-     po::value<bool>(&m_use_vertex_buffer_object)->default_value(s_def_use_vertex_buffer_object),
-     "use vertex buffer object")
-    ("vbo", po::value<bool>()->default_value(s_def_use_vertex_buffer_object),
-     "use vertex buffer object")
-    ("map-texture", po::value<bool>(&m_map_texture)->default_value(s_def_map_texture), "map texture")
-    ("tm", po::value<bool>()->default_value(s_def_map_texture), "map texture")
-    ("fps-display", po::value<bool>(&m_fps_display)->default_value(s_def_fps_display), "display FPS")
-    ("dfps", po::value<bool>()->default_value(s_def_fps_display), "display FPS");
+    ("accumulate,A", po::value<bool>(&m_accumulate)->default_value(s_def_accumulate), "accumulate");
+  for (const Setting& setting : Setting_table::s_rows) {
+    const bool def = *setting.m_default;
+    m_conf_opts.add_options()
+      (setting.m_long, po::value<bool>(&(this->*setting.m_member))->default_value(def),
+       setting.m_description)
+      (setting.m_second, po::value<bool>()->default_value(def), setting.m_description);
+  }
 }
 
 Conf_option_parser::~Conf_option_parser() = default;
@@ -72,8 +80,8 @@
 std::set<std::string> Conf_option_parser::given_names(const po::variables_map& variable_map)
 {
   std::set<std::string> names;
-  for (const Second_name& name : s_second_names)
-    for (const char* option : {name.m_long, name.m_second})
+  for (const Setting& setting : Setting_table::s_rows)
+    for (const char* option : {setting.m_long, setting.m_second})
       if (variable_map.count(option) && !variable_map[option].defaulted()) names.insert(option);
   return names;
 }
@@ -82,17 +90,18 @@
                                               const std::set<std::string>& on_command_line)
 {
   const std::set<std::string> given = given_names(variable_map);
-  for (const Second_name& name : s_second_names) {
-    const char* source = name.m_long;
+  for (const Setting& setting : Setting_table::s_rows) {
+    const char* source = setting.m_long;
     // The first matching test sets the source, so a long name on the command line beats
     // everything; with nothing given, source stays the long name and its default stands.
-    if (on_command_line.count(name.m_long)) source = name.m_long;
-    else if (on_command_line.count(name.m_second)) source = name.m_second;
-    else if (given.count(name.m_long)) source = name.m_long;
-    else if (given.count(name.m_second)) source = name.m_second;
+    if (on_command_line.count(setting.m_long)) source = setting.m_long;
+    else if (on_command_line.count(setting.m_second)) source = setting.m_second;
+    else if (given.count(setting.m_long)) source = setting.m_long;
+    else if (given.count(setting.m_second)) source = setting.m_second;
     // Example: the file gives use-vertex-buffer-object=1 and the command line gives vbo=0; vbo is
     // on the command line, so source is vbo and the long name takes 0.
-    if (source != name.m_long) variable_map.at(name.m_long).value() = variable_map[source].value();
+    if (source != setting.m_long)
+      variable_map.at(setting.m_long).value() = variable_map[source].value();
   }
 }
 
